The web-mode list entry works on whatever text the reply box holds when it runs. The pick-up tests record texts and entries separately, so an entry that ran before its text was loaded would still pass. Please have the tests check which text is in the reply box at the moment of entry, both for an ordinary hand-over and for one that arrives while a box is up. Please also cover two hand-overs read before the event loop runs, and a pick-up destroyed before its posted calls run, for readable and unreadable files.

The fixture keeps two independent lists: the reply callback appends to `replies` and the entry callback appends to `entries`. Nothing links an element of one to an element of the other. `HandOverPickup` promises that a posted call loads the text into the reply box and then enters the page in web mode, and the order matters because the entry takes only the argument `web` and not the text itself. The entry therefore probably reads the page from the reply box.

Take a hand-over file containing `<html><title>no tags here</title></html>`. With the correct order, `replies` holds that text and `entries` holds `web`. If the pick-up called `addlist` first and `setReplyText` second, both lists would end up with exactly the same contents, so the comparison of `replies[0]` with the file's bytes would still succeed. The present checks prove that both callbacks ran, but not that the entry found its own page.

The simplest remedy is to let the fixture note, at each entry, the last text that was loaded. I add a small member function `enter` that appends the argument to `entries` and the current `replies.back()` to a new vector `enteredTexts`. If no text has been loaded yet, it records `<no text>`. That marker matters for the empty hand-over file, whose correct text is an empty string: recording an empty string for "nothing loaded" would hide the wrong order in that case. With the swapped order, the tags-free page would now give `enteredTexts` the value `<no text>` instead of the page, and the comparison would fail.

I considered a single event log that mixes texts and entries, because it would also show the order. However, it would force the existing comparisons on `replies` and `entries` to be rewritten, and it would say less directly what matters, namely the content of the reply box at entry. A third vector leaves the existing checks as they are. The fixture's own callback keeps its expectation that the file is already gone and then calls `enter`. The table-driven test has to clear `enteredTexts` for each case along with the other two vectors, otherwise the second case would still see the first one's text.

The test with the nesting box deserves the same check. There the outer run reads nothing, because the open fails, and a newer page arrives while its box is up. The recorded replies are `<title>newer</title>` followed by an empty string. With `enteredTexts` compared to the same pair, the test also shows that the newer page is entered with its own text and that the outer entry sees the empty text, not the newer page left over from the nested tick. Its pick-up is built with a callback of its own, so that callback has to go through `enter` too.

A related case without any box is two ticks before the event loop gets to run posted calls. I write `<title>first</title>`, call `Run`, write `<title>second</title>` and call `Run` again. Before the posted calls run, `entries` must be empty and the file gone. Afterwards both `replies` and `enteredTexts` must hold first and then second, with two `web` entries. This would catch an implementation that kept the pending text in one shared member, where the second read overwrites the first.

The last case is the lifetime promise: the posted rest of a run is dropped with the pick-up. `HandOverPickup` has a `QObject` member as the target of its posted calls, and destroying a `QObject` removes the events posted to it. The test creates a pick-up in an inner scope, calls `Run`, checks that the file is gone, leaves the scope and only then runs the posted calls. No text, entry or box may appear. I run it with a readable and an unreadable file, because the unreadable one also has an "Error" box waiting, and that box must disappear as well.

All of these expectations follow from the documented behaviour of `HandOverPickup`, so I expect them to hold without any change to the program. None of them depends on timing, since `runPostedCalls` delivers the posted calls explicitly. I deliberately do not check how many calls a run posts: one call or several would be equally correct as long as the text comes before its entry.

@@ -65,15 +65,23 @@
         };
     }
 
+    // Records a list entry together with the text the reply box holds at that moment.
+    void enter(const QString& arg)
+    {
+        entries.push_back(arg);
+        enteredTexts.push_back(replies.empty() ? QString("<no text>") : replies.back());
+    }
+
     bool openFails = false;
     std::vector<QString> replies;
     std::vector<QString> entries;
+    std::vector<QString> enteredTexts;
     HandOverPickup pickup { handOverFile(), RecordingMessageBoxes::current(), files(),
         [this](const QString& text) { replies.push_back(text); },
         [this](const QString& arg) {
             // The file is already gone when the entry runs.
             EXPECT_FALSE(QFileInfo::exists(handOverFile()));
-            entries.push_back(arg);
+            enter(arg);
         } };
 };
 
@@ -102,6 +110,7 @@
         SCOPED_TRACE(c.name);
         replies.clear();
         entries.clear();
+        enteredTexts.clear();
         ASSERT_TRUE(writeFile(handOverFile(), c.bytes));
         pickup.Run();
         // The tick itself only reads and deletes; the text and the entry come after it.
@@ -111,11 +120,50 @@
         runPostedCalls();
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0], QString::fromUtf8(c.bytes));
+        EXPECT_EQ(enteredTexts, replies) << "the text is loaded before the entry runs";
         EXPECT_EQ(entries, std::vector<QString> { "web" });
         pickUp(pickup);
         EXPECT_EQ(entries.size(), 1u) << "a consumed file is not entered twice";
     }
     EXPECT_TRUE(RecordingMessageBoxes::current().boxes.empty());
+}
+
+// Two files read before the event loop runs are both entered, in the order they came, each
+// with its own text in the reply box.
+TEST_F(HandOverPickupTest, FilesReadBeforeTheLoopRunsAreEnteredInOrder)
+{
+    const std::vector<QString> pages { "<title>first</title>", "<title>second</title>" };
+    for (const QString& page : pages) {
+        ASSERT_TRUE(writeFile(handOverFile(), page.toUtf8()));
+        pickup.Run();
+        EXPECT_FALSE(QFileInfo::exists(handOverFile()));
+    }
+    EXPECT_TRUE(entries.empty());
+    runPostedCalls();
+    EXPECT_EQ(replies, pages);
+    EXPECT_EQ(enteredTexts, pages);
+    EXPECT_EQ(entries, (std::vector<QString> { "web", "web" }));
+}
+
+// A pick-up destroyed between its tick and the posted calls takes them with it.
+TEST_F(HandOverPickupTest, ThePostedRestIsDroppedWithThePickUp)
+{
+    for (const bool unreadable : { false, true }) {
+        SCOPED_TRACE(unreadable ? "an unreadable file" : "a readable file");
+        openFails = unreadable;
+        ASSERT_TRUE(writeFile(handOverFile(), "<title>x</title>"));
+        {
+            HandOverPickup p { handOverFile(), RecordingMessageBoxes::current(), files(),
+                [this](const QString& text) { replies.push_back(text); },
+                [this](const QString& arg) { enter(arg); } };
+            p.Run();
+            EXPECT_FALSE(QFileInfo::exists(handOverFile()));
+        }
+        runPostedCalls();
+        EXPECT_TRUE(replies.empty());
+        EXPECT_TRUE(entries.empty());
+        EXPECT_TRUE(RecordingMessageBoxes::current().boxes.empty());
+    }
 }
 
 TEST_F(HandOverPickupTest, OtherNamesAndFoldersDoNotCount)
@@ -256,7 +304,7 @@
     } nesting;
     HandOverPickup p { handOverFile(), nesting, files(),
         [this](const QString& text) { replies.push_back(text); },
-        [this](const QString& arg) { entries.push_back(arg); } };
+        [this](const QString& arg) { enter(arg); } };
     nesting.whileShown = [&] {
         openFails = false;
         ASSERT_TRUE(writeFile(handOverFile(), "<title>newer</title>"));
@@ -272,6 +320,7 @@
 
     EXPECT_EQ(nesting.shown, 1);
     EXPECT_EQ(replies, (std::vector<QString> { "<title>newer</title>", "" }));
+    EXPECT_EQ(enteredTexts, (std::vector<QString> { "<title>newer</title>", "" }));
     EXPECT_EQ(entries, (std::vector<QString> { "web", "web" }));
 }
 
